The function switches in the settings window can disagree with the working copy. If the new value cannot be stored, the switch still flips and the page is told the new state, so the user leaves believing in a change that was never kept. Merely selecting a category tab also rewrites DISABLE values that are already correct.

A switch should show what is stored, and a toggle that fails to store should leave switch and page as they were and report 0. Toggling and declining should, like tab selection, treat any number but 1 as enabled. Opening a tab should write only values that need correcting.

SetFunctionSwitch currently does three things in a fixed order. It sets the button to 1 - e, calls WriteDisableValue for the entry's section, and sends WM_PAGE_ENABLE_CHANGED to the page whose number matches. The result of WriteDisableValue is dropped, although that function returns false when nothing was written. The button and the page therefore move to the new state whether or not the working copy did.

Take an enabled function with a stored 0 and a working copy that cannot be written. ToggleSwitchWithConfirm reads 0 and passes it as e, so SetFunctionSwitch checks the button with 1 - 0 = 1, fails to store 1, and tells the page 0. The window now says disabled while the file still says 0. When the category is selected again, ReadDisableValue gives 0 and the switch silently returns to enabled.

The second problem is in SelectCategory. It fills the row by calling SetFunctionSwitch for each slot, so looking at a tab goes through the same path as changing a switch. A stored 1 leads to e = 0 and is written back as 1, and a stored 0 is written back as 0. Each entry with a section costs a file write that has nothing to say.

The write during the fill is not entirely pointless, because it also cleans up. The fill treats any number other than 1 as enabled and stores 0 for it, so a 2 or a missing DISABLE becomes 0. I want to keep that, since code elsewhere may probably expect a clean 0 or 1 after a tab has been opened. What I drop is only the write of a text that is already there.

So I separate showing from changing. In SelectCategory the value that was read decides the button directly, and the page is told the matching enable value. In between, StoreDisableValue looks up the DISABLE text and returns without writing when it already equals the wanted number. I compare the text and not the result of ReadDisableValue, because that gives 0 both for a stored 0 and for a missing key, and the missing key must still be filled in.

If the correcting write fails during the fill, I deliberately ignore the result. The switch shows the meaning of the value that was read, and that value is still in the file. With a stored 2 the switch shows enabled whether or not the 0 could be written, so nothing on the screen is false.

For an actual change the order in SetFunctionSwitch has to turn around: store first, then show and tell. When the store fails, I set the button from a fresh ReadDisableValue and return before the page hears anything. Simply leaving the button alone would not be enough, because a CGradButtonEx in switch mode flips its own checked state before the click handlers run. It has to be put back explicitly, just as the declined confirmation already does.

In the earlier example, the stored 0 again gives e = 0, but StoreDisableValue now returns false. The button is set from the stored 0, the page receives no message, and ToggleSwitchWithConfirm returns 0. When the file can be written, the result is as before: 1 is stored, the button is checked, and the page gets 0.

ToggleSwitchWithConfirm returns 1 unconditionally once the question is past, which would be wrong for a toggle that did not take. SetFunctionSwitch returns void and is declared in the header, so I cannot pass success out of it without touching other files. Instead I compare the stored state before and after the call. The window's own call to ToggleSwitchWithConfirm ignores the result, so the new 0 disturbs nothing there.

An entry without a section needs care in that comparison. It has nowhere to store a value, so ReadDisableValue gives 0 before and after, and a plain comparison would report failure. Today such a toggle changes only the button and returns 1, and I keep that by returning 1 before comparing. The same early return covers a null result from Entry, which means an index outside the tables.

There is also a mismatch in how numbers are read. SelectCategory treats only 1 as disabled, but the declined branch passes the raw number to SetCheck, and the toggle passes it on as e. A stored 2 would give 1 - 2 = -1, which is neither of the two values the switch uses. This can happen when the correcting write failed earlier. A small DisableFlag function now gives SelectCategory and ToggleSwitchWithConfirm the same rule, so a 2 counts as enabled and toggling it tries to store 1.

I considered a boolean parameter on SetFunctionSwitch to suppress the write, but the window also calls SetFunctionSwitch directly with the value from ReadDisableValue, and its signature belongs to the header. File-local helpers avoid both issues. Sending the page message moves into one of them because SelectCategory and SetFunctionSwitch both need it, and the remark that a hidden page is told as well moves along with it. The comment on SelectCategory that names SetFunctionSwitch as one of its callees has to change too.

I do not add a message box for the failed store. The program has a save-failure text, but its wording probably concerns the data file, and using it here would need checking first. Putting the switch back is already honest, and WriteDisableValue names an oversized working copy on stderr itself.

A test should make the working copy unwritable, toggle a function that has a section, and expect the old button state, no WM_PAGE_ENABLE_CHANGED, and a return value of 0. A second should select a tab whose values are already 0 and 1 and check that the file is not replaced, while the pages still receive their state. A third should start from DISABLE=2 and from a missing key and expect 0 in the file after the tab is selected. A toggle in a writable copy should still store the opposite value and return 1.

@@ -3,6 +3,7 @@
 
 #include "XVDialog.h"
 #include "XVGCode.h"
+#include "catalogue/catalog.h"
 #include "dialogs/end_xvui_dlg.h"
 #include "grad_button_ex.h"
 #include "paths.h"
@@ -12,8 +13,33 @@
 
 using namespace xvui;
 
+namespace {
+
+// What a stored DISABLE number means: 1 is disabled, any other number enabled.
+int DisableFlag(int stored) { return stored == 1 ? 1 : 0; }
+
+// Makes the working copy hold `value` for the section; false when it cannot be written. A value
+// that is there already is not written again. A missing key is not the same as a 0 here.
+bool StoreDisableValue(const QString& workingCopy, const QString& section, int value) {
+    const auto held = ReadCatalogFile(workingCopy).Lookup(section, u"DISABLE");
+    if (held && *held == QString::number(value)) return true;
+    return WriteDisableValue(workingCopy, section, value);
+}
+
+// The page is told even while hidden, since a category's switches are all set before one of its
+// functions is shown.
+void TellPageEnabled(const std::array<PageRecord, kPageSlots>& pages, int id, int e) {
+    for (const PageRecord& slot : pages) {
+        if (slot.page && slot.page->GetID() == id) {
+            SendPageMessage(slot.page, WM_PAGE_ENABLE_CHANGED, 0, e);
+        }
+    }
+}
+
+}  // namespace
+
 // Makes c the current category. m_nCurCategory is set before anything else because
-// SetFunctionSwitch and SelectFunction, called below, look up their entries through it.
+// SelectFunction, called below, looks up its entry through it.
 void CXVUIDlg::SelectCategory(int c) {
     if (c < 0 || c >= kMaxCategories) return;
     m_nCurCategory = c;
@@ -31,9 +57,13 @@
         } else {
             button->hide();
         }
-        // Filling the row also writes. A disable value of 1 gives e = 0, which SetFunctionSwitch
-        // stores as 1 - 0 = 1 again; any other value gives e = 1 and is stored as 0.
-        SetFunctionSwitch(k, ReadDisableValue(c, k) == 1 ? 0 : 1);
+        // Filling the row writes only where the stored text is not yet the 0 or 1 shown here. The
+        // switch is right even when that fails, since it shows what the stored value means.
+        const int disable = DisableFlag(ReadDisableValue(c, k));
+        m_btnSwitch[std::size_t(k)]->SetCheck(disable);
+        if (entry->section.isEmpty()) continue;
+        StoreDisableValue(WorkingCopy(), entry->section, disable);
+        TellPageEnabled(m_pages, entry->id, 1 - disable);
     }
     // The schedule button takes the slot after the category's last function; it needs a free
     // slot and a function before it, since function 0 is selected at once.
@@ -83,24 +113,27 @@
 
 // e is 1 for enabled and 0 for disabled, while both the button and the stored value hold the
 // opposite: e = 0 checks the switch and stores 1. An entry without a section has nowhere to store
-// it, so only its button changes.
+// it, so only its button changes. When the value cannot be stored, the button shows the stored
+// state and the page is not told.
 void CXVUIDlg::SetFunctionSwitch(int k, int e) {
     if (k < 0 || k >= kMaxFunctions) return;
-    m_btnSwitch[std::size_t(k)]->SetCheck(1 - e);
+    CGradButtonEx* button = m_btnSwitch[std::size_t(k)];
     const CatalogEntry* entry = m_catalog.Entry(m_nCurCategory, k);
-    if (entry->section.isEmpty()) return;
-    WriteDisableValue(WorkingCopy(), entry->section, 1 - e);
-    for (PageRecord& slot : m_pages) {
-        if (slot.page && slot.page->GetID() == entry->id) {
-            // The page is told even while hidden, since a category's switches are all set before
-            // one of its functions is shown.
-            SendPageMessage(slot.page, WM_PAGE_ENABLE_CHANGED, 0, e);
-        }
+    if (entry->section.isEmpty()) {
+        button->SetCheck(1 - e);
+        return;
     }
+    if (!StoreDisableValue(WorkingCopy(), entry->section, 1 - e)) {
+        // A click has flipped the button already, so it is set back and not just left alone.
+        button->SetCheck(DisableFlag(ReadDisableValue(m_nCurCategory, k)));
+        return;
+    }
+    button->SetCheck(1 - e);
+    TellPageEnabled(m_pages, entry->id, e);
 }
 
 // Flips the switch of function k in the current category and returns 1, or returns 0 when the user
-// declines. Only category 0 asks first.
+// declines or the new value cannot be stored. Only category 0 asks first.
 int CXVUIDlg::ToggleSwitchWithConfirm(int k) {
     if (m_nCurCategory == 0) {
         const int answer = VXNMsg(ProgramString(IDS_SWITCH_CONFIRM), ProgramString(IDS_APP_TITLE),
@@ -108,14 +141,18 @@
         if (answer != 6) {
             // Sets the button from the stored value again, so that it shows the unchanged state
             // after a refusal.
-            m_btnSwitch[std::size_t(k)]->SetCheck(ReadDisableValue(0, k));
+            m_btnSwitch[std::size_t(k)]->SetCheck(DisableFlag(ReadDisableValue(0, k)));
             return 0;
         }
     }
     // Passing the disable value as the enable value is what flips it: a stored 1 becomes e = 1,
     // which stores 0, and a stored 0 becomes e = 0, which stores 1.
-    SetFunctionSwitch(k, ReadDisableValue(m_nCurCategory, k));
-    return 1;
+    const int before = DisableFlag(ReadDisableValue(m_nCurCategory, k));
+    SetFunctionSwitch(k, before);
+    // Without a section there is no stored value to compare.
+    const CatalogEntry* entry = m_catalog.Entry(m_nCurCategory, k);
+    if (!entry || entry->section.isEmpty()) return 1;
+    return DisableFlag(ReadDisableValue(m_nCurCategory, k)) != before ? 1 : 0;
 }
 
 void CXVUIDlg::OnSelectProtectionState() {
